The square root, logarithm and exponential models are the reference for the simulated routines, yet they never check their own intermediate results. If a reduction step or the root search goes wrong in a model, it still returns a pattern, and a routine with the same mistake agrees with it. The models should stop with an exception when the square root's bits are not the true integer root, when the logarithm's or exponential's reduced argument is out of range, or when the exponential's unscaled result is. The message should name the model, the failed step and the input pattern. Returned bits and flags must stay as they are.

These models are what a routine in the simulator is held to, bit for bit. That comparison catches a difference between model and routine, but not a mistake that both share, such as the same wrong constant or the same wrong rounding to a whole number. The comments already state facts that would expose such a mistake. For example, r is half of e^g, and an odd 25-bit root cannot be exact. At present nothing tests facts of this kind, so I want the models to verify a few of them while they run.

The exponential shows why looking at the final value is not enough. For x = 1 the comment gives n = 1 and r of about 0.6796. Suppose the reduction wrongly produced n = 0, so that g stayed at 1. The quotient formula would then give r of about 1.3592, and scaling by n + 1 would return about 2.7183, which looks right although its error is far more than one unit in the last place. The present lines pass such an r straight to model_ldexpf. With the new check, a g of 1 exceeds the bound of 0.3515625, so the model throws and names the input 0x3F800000. With the correct n = 1, g is about 0.307 and the result is as before.

For the square root I can do better than a range, because the correct root is defined exactly. It is the integer part of the square root of the significand shifted left by 25 bits for an even exponent and by 26 for an odd one. Two 64-bit comparisons confirm this: the square of root must not exceed the radicand, and the square of root + 1 must exceed it. For x = 1 the radicand is 2^48 and the root is 2^24, so the first comparison holds with equality. That makes "not greater" the right form there, while the second comparison has to be strict. I derive the radicand again from u.significand instead of reusing remainder, since the search consumes remainder and an independent value makes the check stronger.

In the logarithm the reduced argument z is largest in magnitude where the two branches meet, at the square root of one half, and there it is about 0.3431. I use 0.34375 as the bound, which has a short bit pattern and leaves room for rounding. For x = 3, znum is -0.25 and zden is 0.875, so z is about -0.2857 and passes. For x = 1, z is zero and passes as well.

The exponential gets a second check on r. With g limited to about half of ln 2, half of e^g lies between 0.3536 and 0.7071, and I accept values strictly between 0.3515625 and 0.7109375. This catches a grossly wrong coefficient in gp or q, which the check on g cannot see. It does not measure accuracy, so small coefficient errors still need a comparison with the exact value.

I considered assert, but it disappears in a build with NDEBUG, and a reference that checks itself only in some builds is less useful. An exception of type std::logic_error works in every build, and the test framework probably reports its message. One small helper, require_step, builds that message, so each check stays a condition and a short text. The header declares these functions without a way to report a failure, and an exception leaves those declarations untouched.

The checks only read values that are already computed, or new locals of their own. They change neither the bits passed to model_fpack or model_ldexpf nor fp_flags. In the exponential they come before the range flag is set, so a failed check leaves that flag unset.

The existing comparisons should keep passing, and they exercise the new conditions on each finite input that reaches them. The inputs worth pinning down are those nearest the bounds: significands on both sides of the square root of one half for the logarithm, and odd multiples of half of ln 2 with both signs for the exponential. For the square root, I would take exact squares and their neighbours, with even and odd exponents. To see a check fail, one can temporarily alter a constant, because the helper is local to this file.

@@ -4,12 +4,24 @@
 #include "support/Soft_float_model.h"
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t sign_bit = 0x80000000u;
 constexpr std::uint32_t quiet_bit = 0x00400000u;
 constexpr std::uint32_t default_nan = 0x7FFFFFFFu;
+
+// Leaves a model with an exception when a step breaks what the steps after it rely on. The
+// message gives the step and the input pattern.
+void require_step(bool holds, const char* step, std::uint32_t x) {
+    if (holds) return;
+    std::ostringstream message;
+    message << step << " for the input 0x" << std::hex << std::uppercase << x;
+    throw std::logic_error(message.str());
+}
 
 } // namespace
 
@@ -41,6 +53,12 @@
             root |= bit;
         }
     }
+    // The root must be the whole part of the square root of the significand, shifted left by 25
+    // bits for an even exponent and by 26 for an odd one. The squares need 64 bits.
+    const std::uint64_t radicand = std::uint64_t{u.significand} << ((e & 1) != 0 ? 26 : 25);
+    const std::uint64_t found = root;
+    require_step(found * found <= radicand && radicand < (found + 1) * (found + 1),
+                 "model_sqrtf: the root is not the whole part of the square root", x);
     // An odd 25-bit root cannot be exact, as its square needs more bits than the significand has.
     // A set guard bit therefore means more than half, never a tie.
     const std::uint32_t guard = root & 1u;
@@ -91,6 +109,10 @@
         zden = reference_add(reference_mul(znum, half), half);
     }
     const std::uint32_t z = reference_div(znum, zden);
+    // z is largest where the two branches meet, at the root of one half: about 0.3431 in
+    // magnitude. The bound is 0.34375.
+    constexpr std::uint32_t z_bound = 0x3EB00000u;
+    require_step(less(z & ~sign_bit, z_bound), "model_logf: the reduced argument is too large", x);
     const std::uint32_t w = reference_mul(z, z);
     const std::uint32_t b = reference_add(w, b0);
     const std::uint32_t a = reference_mul(w, a0);
@@ -136,6 +158,16 @@
     const std::uint32_t gp = reference_mul(reference_add(reference_mul(z, p1), p0), g);
     const std::uint32_t q = reference_add(reference_mul(z, q1), half);
     const std::uint32_t r = reference_add(reference_div(gp, reference_sub(q, gp)), half);
+    // With the nearest whole number of ln 2 taken off, g is at most half of ln 2, about 0.3466,
+    // and a little rounding. The bound is 0.3515625.
+    constexpr std::uint32_t g_bound = 0x3EB40000u;
+    require_step(less(g & ~sign_bit, g_bound), "model_expf: the reduced argument is too large", x);
+    // Half of e^g then lies between about 0.3536 and 0.7071. The bounds are 0.3515625 and
+    // 0.7109375.
+    constexpr std::uint32_t r_low = 0x3EB40000u;
+    constexpr std::uint32_t r_high = 0x3F360000u;
+    require_step(greater(r, r_low) && less(r, r_high),
+                 "model_expf: the unscaled result is out of range", x);
     // r is half of e^g, hence n + 1. For x = 1, n = 1 and r is about 0.6796, and four times that
     // is 2.718.
     const Flagged_model scaled = model_ldexpf(r, static_cast<std::int16_t>(n + 1));
